The end-to-end tests can only install what `cmake --install` stages from the build tree, and they take the postinst scripts from the source tree. The contents of finished Debian packages therefore never go through these tests, and a packaging mistake can slip past them. Setting the environment variable `KOR_TEST_PACKAGES` to an absolute directory that holds both packages as `dpkg-deb --raw-extract` unpacks them should make the tests install and configure those packages instead. An unusable directory should fail with a clear reason. Without the variable, or with it empty, everything should work as it does today.

Today `StageOf` always answers with `KOR_BUILD_DIR`, then `/stage/`, then the package name, and `InstallProduct`, unless its scratch directory already exists, always calls `RefreshStage` to bring those directories up to date with `cmake --install`. `ConfigureProduct` builds its script path from `KOR_SOURCE_DIR`, `/packaging/`, the package name and `/postinst`. Both halves are therefore tied to the build and source trees, and nothing lets a user supply packages that are already built.

That matters because a finished package can differ from the install rules. A file can be missing from the archive, or the packaging step can change a maintainer script. The existing end-to-end tests call `InstallProduct` and, where they need it, `ConfigureProduct`, so they would be good checks of a real package if these two functions could read from one.

The layout already fits. `dpkg-deb --raw-extract` writes a package's file tree into a directory and puts its control files below `DEBIAN`. Apart from `DEBIAN`, that is the same shape as a stage directory: paths below it mirror paths below the root. So I mainly need to choose a different parent directory for the packages; the overlay step can stay as it is, and the copying step only has to leave out `DEBIAN` as well.

I prefer an environment variable to a new parameter. The test programs call these functions with just an error string, and a parameter would have to travel through each of them and through a header. The choice also belongs to a whole test run rather than to a single test. The variable is read in one small helper, and an empty value counts as unset, so a script can pass it through without a special case.

`StageOf` is the natural place for the switch, because the staged paths come from it. With the variable unset, a package named `p` still gives `KOR_BUILD_DIR` followed by `/stage/p`. With `KOR_TEST_PACKAGES=/srv/unpacked`, it gives `/srv/unpacked/p`, where today it gives the build tree's path whatever the environment holds. A trailing slash in the variable only produces a double slash, which the file system and `fs::path` comparison both accept.

`RefreshStage` must not run in the new mode. It would write into directories the user prepared, and it would overwrite the package contents with the build tree's files, which defeats the purpose. `InstallProduct` therefore calls either `RefreshStage` or a check of the named directory. The unpacked packages are only read, so no lock is needed and the directory can be write-protected.

The check rejects three kinds of mistakes with a reason. A relative path is refused because its meaning depends on the working directory of the process. A path with a colon, comma or backslash is refused because the path goes into the overlay's mount options, where those characters have special meanings; the mount would otherwise probably fail with a message that does not point at the variable. Finally, each package must have a regular file `DEBIAN/postinst`. For example, `KOR_TEST_PACKAGES=unpacked` gives "KOR_TEST_PACKAGES is not an absolute path: unpacked".

I check for the postinst script rather than just for the package directory because it catches the likeliest slip. `dpkg-deb --extract` unpacks the files but no control information, so a tree made that way looks complete until `ConfigureProduct` tries to run a script that is not there. Requiring the script during installation reports this early and names the missing path. It is a fair demand, since `ConfigureProduct` runs a postinst for both packages anyway.

The scripts have to come from the same place as the files. Running the source tree's postinst over an unpacked package would leave the packaged script untested and could mix two versions. A helper returns the script path for a package, and both the check and `ConfigureProduct` use it, so they cannot disagree. For a package `p` and the directory `/srv/unpacked`, it gives `/srv/unpacked/p/DEBIAN/postinst`. Without the variable it gives the same source tree path as now.

`CopyStaged` also needs a change. It currently leaves out one directory, and `InstallProduct` passes `stage / "opt"` for it. With an unpacked package it would walk into `DEBIAN` as well and create `/DEBIAN` in the sandbox's root, which no installation by dpkg does. I turn `skip` into a list and pass both directories. Skipping `DEBIAN` in both modes is simpler than a condition, because a stage made by `cmake --install` should have no such directory at its top. The alternative, a hard-coded name inside `CopyStaged`, would hide part of the rule from the call that already states the other part.

Some behaviour deliberately stays. `InstallProduct` still returns true at once when its scratch directory exists, so the check happens on the first call in a sandbox and the layout is not redone if the variable changes later. The failure messages of the postinst step keep their text. What still has to be checked is that the test runner passes the environment on and that the chosen directory can be reached inside the sandbox. If the directory is hidden there, the check reports the postinst path as not found, which is a usable hint.

A test should pin down both modes. With the variable unset or empty, the existing installed tests should pass unchanged. With two small unpacked trees, it should find a marker file from each below `kInstallBase`, another one below `/usr`, no `/DEBIAN`, and the effect of each packaged postinst after `ConfigureProduct`. Three failing cases belong beside that: a relative path, a path with a colon, and a package without `DEBIAN/postinst`. Each should return false with `KOR_TEST_PACKAGES` in the reason. Each case needs a fresh sandbox, because a completed layout makes later calls succeed immediately.

@@ -4,6 +4,9 @@
  * /opt/Korvalis trees and has CopyStaged put the remaining files under the root. ConfigureProduct
  * runs the postinst scripts from the source tree and is meant to follow InstallProduct. Failures
  * come back as false with a reason in the caller's string.
+ *
+ * With KOR_TEST_PACKAGES set, the files and the postinst scripts come from the packages unpacked in
+ * that directory instead, and neither cmake nor the build's stage directories take part.
  */
 #include "testkit/installed.h"
 
@@ -13,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "testkit/process.h"
 
@@ -27,7 +33,54 @@
 
 const char* const kPackages[] = {"korvalis", "korvalis-standins"};
 
-std::string StageOf(const std::string& package) { return std::string(KOR_BUILD_DIR) + "/stage/" + package; }
+// Names a directory with finished packages to test in place of the build tree's files. It holds
+// each package in a subdirectory of the package's name, as `dpkg-deb --raw-extract` unpacks it:
+// the files as they lie below the root, and the control files in DEBIAN.
+const char* const kUnpackedVariable = "KOR_TEST_PACKAGES";
+
+// The directory kUnpackedVariable names; empty when the build tree is to be installed.
+std::string UnpackedPackages() {
+  const char* dir = getenv(kUnpackedVariable);
+  return dir ? dir : "";
+}
+
+// The directory that holds the package's files as they lie below the root.
+std::string StageOf(const std::string& package) {
+  const std::string unpacked = UnpackedPackages();
+  if (!unpacked.empty()) return unpacked + "/" + package;
+  return std::string(KOR_BUILD_DIR) + "/stage/" + package;
+}
+
+// The package's postinst script, from the same origin as its files.
+std::string PostinstOf(const std::string& package) {
+  if (!UnpackedPackages().empty()) return StageOf(package) + "/DEBIAN/postinst";
+  return std::string(KOR_SOURCE_DIR) + "/packaging/" + package + "/postinst";
+}
+
+// Checks that the packages unpacked in `dir` can take the place of the stage. They are only read,
+// so the directory needs no lock and may be write-protected.
+bool CheckUnpacked(const std::string& dir, std::string* error) {
+  const std::string variable = kUnpackedVariable;
+  if (!fs::path(dir).is_absolute()) {
+    *error = variable + " is not an absolute path: " + dir;
+    return false;
+  }
+  // The path becomes part of the overlay's mount options, where these characters are special.
+  if (dir.find_first_of(":,\\") != std::string::npos) {
+    *error = variable + " must not contain a colon, comma or backslash: " + dir;
+    return false;
+  }
+  for (const char* package : kPackages) {
+    // `dpkg-deb --extract` leaves the control files out, which would only show in ConfigureProduct.
+    const std::string script = PostinstOf(package);
+    std::error_code ec;
+    if (!fs::is_regular_file(script, ec)) {
+      *error = variable + " lacks a complete package " + package + ": " + script + " not found";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Brings <build>/stage/<package> up to date with `cmake --install`, one
 // process at a time.
@@ -59,13 +112,13 @@
 }
 
 // Copies the staged tree `from` into `to` (directories made as needed,
-// through the host's links such as /lib -> usr/lib), except `skip`; a
-// configuration file (below /etc) the test wrote already stays.
-bool CopyStaged(const fs::path& from, const fs::path& to, const fs::path& skip, std::string* error) {
+// through the host's links such as /lib -> usr/lib), except the directories
+// in `skip`; a configuration file (below /etc) the test wrote already stays.
+bool CopyStaged(const fs::path& from, const fs::path& to, const std::vector<fs::path>& skip, std::string* error) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->path() == skip) {
+    if (std::find(skip.begin(), skip.end(), it->path()) != skip.end()) {
       // Without this the iterator would pass over the directory entry itself but still descend
       // into its contents.
       it.disable_recursion_pending();
@@ -108,7 +161,9 @@
   // memory. Laid out once per sandbox.
   const std::string scratch = "/run/.sandbox/korvalis";
   if (fs::exists(scratch)) return true;
-  if (!RefreshStage(error)) return false;
+  const std::string unpacked = UnpackedPackages();
+  // Finished packages are taken as they are: staging would overwrite what is to be tested.
+  if (!(unpacked.empty() ? RefreshStage(error) : CheckUnpacked(unpacked, error))) return false;
   std::string lower;
   // In an overlay the leftmost lower directory is the top one. Putting the existing /opt/Korvalis
   // first lets a test's own file hide a staged file of the same name, and korvalis likewise comes
@@ -134,8 +189,9 @@
   }
   for (const char* package : kPackages) {
     const fs::path stage = StageOf(package);
-    // The stage's opt tree is left out because the overlay already provides it.
-    if (!CopyStaged(stage, "/", stage / "opt", error)) return false;
+    // The stage's opt tree is left out because the overlay already provides it, and DEBIAN because
+    // an unpacked package keeps its control files there, which dpkg does not install.
+    if (!CopyStaged(stage, "/", {stage / "opt", stage / "DEBIAN"}, error)) return false;
   }
   return true;
 }
@@ -145,7 +201,7 @@
   if (!error) error = &ignored;
   // dpkg configures what korvalis depends on first.
   for (const char* package : {"korvalis-standins", "korvalis"}) {
-    const std::string script = std::string(KOR_SOURCE_DIR) + "/packaging/" + package + "/postinst";
+    const std::string script = PostinstOf(package);
     RunResult r = Run({"/bin/sh", script, "configure"}, "", 120s);
     if (r.status != 0) {
       *error = std::string(package) + " postinst failed (" + std::to_string(r.status) + "): " + r.out + r.err;
